Labels, text boxes, buttons, option buttons and drop-downs are placed at fixed rectangles. When the font is larger than the design assumed, or a computed value or typed text is long, part of the text is cut off and the user cannot tell. Hovering over such a control should show its full text in a tool tip. The tip should follow the text as it is at that moment and show it literally, without the "&" that marks a shortcut. A control whose text fits should show no such tip, and a control with its own tool tip should keep that one.

Each of these functions creates a widget, names it and gives it a fixed geometry with `setGeometry(rect)`. Nothing resizes the widget to its contents afterwards. The rectangle was designed for some font and some expected text, so a wider system font or a longer value simply runs out of space. The user then sees part of a number or a caption, with no hint that the rest exists. For a program that shows computed values this is a real risk, because a number with its last digits hidden still looks like a complete number.

The only tool tip these functions can set today is the explicit `toolTip` argument of `label`, and it is set once, at creation. I could compare the caption with the rectangle at the same point and call `setToolTip` there. That would be wrong for most of these controls. A text box is created empty, a combo box gets its items later, and the system form creates its label `arvot` with an empty caption, so that text must arrive afterwards. The comparison has to happen when the user hovers.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I answer it with an event filter. One small `QObject` subclass, `CutTextTip`, is enough for all five kinds, and each instance is a child of the widget it watches, so it is deleted together with it. The class needs no signals or slots, and therefore no `Q_OBJECT`. Subclassing each widget type instead would mean five classes for one behaviour. The filter also leaves the `toolTip` property untouched, so code that reads `toolTip()` from a control still gets what was set there.

The filter acts only on the tool tip event, and only when the widget's own `toolTip()` is empty. A label created with an explanation therefore keeps showing that explanation, even if its caption is cut. In every other case the filter returns false and the event goes on to the widget as it does now, so a control whose text fits behaves as before.

Whether the text fits depends on the kind of widget, and `sizeHint()` is not a reliable answer. Many styles give a push button a generous minimum width, so a small button with a short caption would count as cut, and a `QLineEdit` bases its hint on a typical character count and not on its text. I ask the style for the content rectangle instead: `SE_LineEditContents`, `SE_PushButtonContents`, `SE_RadioButtonContents`, or the edit field of a combo box. That width is compared with the text width from `fontMetrics()`. The result can be a pixel or so off where a style adds padding of its own when it paints, which is acceptable for a hint.

Three kinds need extra care. `QLineEdit` keeps 2 pixels free on each side of its text besides the frame, and zero text margins do not remove them, so I subtract 4. An editable combo box draws its text in its inner line edit, so I measure that line edit. The hover reaches the inner line edit first, but an unanswered tool tip event travels on to the parent, so a filter on the combo box is enough. A label that a form switches to word wrap runs out of height and not of width, so there I compare `heightForWidth` with the actual height.

The text needs care too. A caption such as "&Laske" is drawn as "Laske", so for buttons I remove the mnemonic marker before measuring and showing, and "&&" becomes a single "&". Text boxes and drop-downs show "&" literally and must not be treated this way. For a text box I use `displayText()` and not `text()`, so a box with a masked echo mode shows only what is already on screen.

`QToolTip` guesses whether its text is rich text, which is the same trap that `label` avoids with `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph that preserves white space. A cut caption containing "a <b> c" then appears with its angle brackets in the tip, and line breaks are preserved as well.

As an example, take a text box 65 pixels wide, a style whose default frame width is 2, and a font with digits and a point 7 pixels wide each. The content rectangle is 61 pixels wide, which leaves 57 for the text. The value "123456789.123" has 13 characters and needs 91 pixels. Today hovering over it gives no tip from the box, and with the filter the whole number appears. The value "12.5" needs 28 pixels, so there is no tip before or after.

I leave group boxes out deliberately. A tool tip event that a child does not answer travels up to its parent, so a filter on a frame would show the frame's caption while the pointer rests on any control inside it that has nothing to show. That would be more confusing than a clipped title.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and check `QToolTip::text()`. It should cover a cut text and a fitting text for each of the five kinds, and a text changed after creation. It should also cover a label with its own tip, a button caption with "&", and a text containing "<". The widths should be chosen far from the limit, so that the outcome does not depend on the font or style of the test machine.

@@ -1,12 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The text of the widget if it does not fit in the space the style leaves for it, otherwise empty.
+QString cutText(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    QString text;
+    int room = 0;
+    if (auto *l = qobject_cast<const QLabel *>(widget)) {
+        text = l->text();
+        // A wrapped text runs out of height, not of width.
+        if (l->wordWrap())
+            return l->heightForWidth(l->width()) > l->height() ? text : QString();
+        room = l->contentsRect().width();
+    } else if (auto *t = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(t);
+        if (t->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t);
+        text = t->displayText();
+        // QLineEdit itself keeps 2 pixels free on each side of its text.
+        room = style->subElementRect(QStyle::SE_LineEditContents, &option, t).width() - 4;
+    } else if (auto *c = qobject_cast<const QComboBox *>(widget)) {
+        // An editable combo box shows its text in its line edit.
+        if (c->lineEdit())
+            return cutText(c->lineEdit());
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        text = c->currentText();
+        room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
+                   .width();
+    } else if (auto *b = qobject_cast<const QAbstractButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(b);
+        // "&Laske" is drawn as "Laske", and "&&" as "&".
+        text = b->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        const auto contents = qobject_cast<const QRadioButton *>(b) ? QStyle::SE_RadioButtonContents
+                                                                    : QStyle::SE_PushButtonContents;
+        room = style->subElementRect(contents, &option, b).width();
+    }
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows the full text of a hovered widget that cuts it off and has no tool tip of its own.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a tool tip would read a text containing "<" as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           widget);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace Controls {
 
@@ -22,6 +96,7 @@
     l->setTextFormat(Qt::PlainText);
     if (!toolTip.isEmpty())
         l->setToolTip(toolTip);
+    l->installEventFilter(new CutTextTip(l));
     return l;
 }
 
@@ -34,6 +109,7 @@
     // full designed width.
     t->setAlignment(alignment | Qt::AlignVCenter);
     t->setTextMargins(0, 0, 0, 0);
+    t->installEventFilter(new CutTextTip(t));
     return t;
 }
 
@@ -45,6 +121,7 @@
     // Without auto-default, a focused button does not become the default for Enter; Enter reaches
     // buttons only through enterClicks.
     b->setAutoDefault(false);
+    b->installEventFilter(new CutTextTip(b));
     return b;
 }
 
@@ -62,6 +139,7 @@
     auto *o = new QRadioButton(caption, parent);
     o->setObjectName(name);
     o->setGeometry(rect);
+    o->installEventFilter(new CutTextTip(o));
     return o;
 }
 
@@ -77,6 +155,7 @@
     if (editable)
         c->setCompleter(nullptr);
     c->setGeometry(rect);
+    c->installEventFilter(new CutTextTip(c));
     return c;
 }
 
